The environment variable for device memory capacity silently ignores any unit written after the number. Someone who sets it to "4G" gets a 4 MiB pool, and the allocations that then fail give no hint of why. A count followed by G, GB or GiB, in upper or lower case, should be taken as gibibytes. Plain numbers must keep counting mebibytes.

capacityFromEnvironment reads the count with std::strtoull and checks only that end has moved past the start and that the value is within range. Whatever follows the digits is dropped without a look. That is harmless for "512" or "512MB", because the count is in MiB anyway. It is badly wrong for "4G", where the count 4 passes the check and becomes 4 MiB. The final multiplication returns 4194304 bytes, a factor of 1024 below what was meant.

A pool that small probably cannot hold even a few camera images, so the viewer would run into ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY while the setting looks generous. Rejecting every value with trailing text would at least avoid the tiny pool, but it would replace the wrong size with a silent 2048 MiB and would also break values such as "512MB" that work today. Understanding the gibibyte unit gives the user what was written. A second variable for gibibytes would raise the question of which one wins, so I prefer to extend the existing value.

strtoull already leaves end at the first character after the digits, so a small helper, isGibibyteSuffix, can judge the rest of the text. It skips blanks, collects the letters in lower case, skips blanks again and accepts only "g", "gb" or "gib" with nothing after it. With "4G" the multiplier mibPerUnit is 1024, mib becomes 4096 and the result is 4294967296 bytes. With "512" or "512MB" the multiplier is 1, so both still give 536870912 bytes. Other trailing text also keeps its present meaning: "1.5G" stops at the point, the remainder ".5G" is not a unit, and the result stays 1 MiB.

The upper limit needs care. The present test demands a count below 2^24, and that limit is in MiB. I want the same ceiling for both units, so I divide the limit by mibPerUnit before comparing, instead of multiplying the count first, which could wrap for a huge number. For gibibytes the largest accepted count is therefore 16383, and "16384G" falls back to 2048 MiB, just as "16777216" does without a unit. Zero and text without a leading number also keep the default: "G" alone leaves end equal to env, so the existing check still refuses it. The comment above the function has to state the unit and the new limit for it.

A test should pin down "4G", "4 gib" and "4GB" as 4294967296 bytes, "512" and "512MB" as 536870912 bytes, and the boundary between "16383G" and "16384G". deviceMemGetInfo hands out the total, so it is the natural way to observe the result. The capacity is probably read only once per process, which I still have to check; if so, each value needs a fresh process with the variable set beforehand.

@@ -8,9 +8,11 @@
 #include "twl/core/DeviceMemory.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace twl {
@@ -21,15 +23,32 @@
 
 namespace {
 
+// Whether the text after a count is a gibibyte unit: "G", "GB" or "GiB" in upper or lower case,
+// with blanks allowed around it and nothing else.
+bool isGibibyteSuffix(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        unit += char(std::tolower(static_cast<unsigned char>(*text)));
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0' && (unit == "g" || unit == "gb" || unit == "gib");
+}
+
 // Capacity in MiB: 2048 unless the environment variable starts with a decimal count from 1 to 2^24
-// - 1; no number, zero or larger keeps 2048. "512" gives 536870912 bytes.
+// - 1; no number, zero or larger keeps 2048. "512" gives 536870912 bytes. A gibibyte unit after
+// the count makes it GiB, from 1 to 2^14 - 1: "4G" gives 4294967296 bytes. Any other text after
+// the count is ignored.
 size_t capacityFromEnvironment() {
     size_t mib = 2048;
     if (const char *env = std::getenv("VANTARO_DEVICE_MEMORY_MB")) {
         char *end = nullptr;
         unsigned long long v = std::strtoull(env, &end, 10);
-        if (end != env && v > 0 && v < (1ull << 24))
-            mib = size_t(v);
+        const unsigned long long mibPerUnit = isGibibyteSuffix(end) ? 1024 : 1;
+        // The limit is divided, not the count multiplied, so that a huge count cannot wrap.
+        if (end != env && v > 0 && v < (1ull << 24) / mibPerUnit)
+            mib = size_t(v * mibPerUnit);
     }
     return mib * 1024 * 1024;
 }
